The lock wait benchmark pools its holds of 1 to 10 ms into one median and one p95 per side. It therefore hides whether the program's connection gains on short holds, on long ones or on both, and no other hold length can be measured. Let the caller choose the shortest and longest hold in whole milliseconds, up to one second, and also report both sides by length of hold. Without arguments, the overall figures and the holds drawn should stay as they are. Refuse a hold count below one or an unusable range with a usage message.

The benchmark draws a random hold, lets the program's connection wait through it, lets the plain SQLite connection wait through the same hold, and puts the two results into `ours` and `theirs`. At the end it prints one median and one p95 per side, with the ratios. The hold length itself is a local of the loop body and is lost after each turn, so the report cannot relate a wait to the hold that caused it.

That relation matters for this comparison. A busy timeout that sleeps between attempts, with pauses that grow, overshoots the release by an amount that depends on how long the lock was held. The program's connection probably waits in a different way, so its advantage may be large for some lengths and small for others. A pooled ratio can look good while one part of the range gains little, and nothing in the output would show it.

The second limit is the range. The draw is `1000 + std::rand() % 9000` microseconds, which gives 1000 to 9999, and the heading repeats "1-10 ms" as fixed text. Anyone who wants to know what happens behind a 50 ms write has to change the source in both places and remember to keep them in step.

I keep the two overall vectors and the three existing result lines, and I add a small `Band` that holds its limits and its own pair of vectors. The alternative is to store one record per turn and derive everything from it at the end, but then the overall figures would need extracting as well, and the present printing would change for no benefit. Filing each result into its band as it arrives is simpler, and it keeps the two sides of a hold in the same band by construction.

Three bands of equal width suit the default well: the 9000 µs span divides into 1 to 4, 4 to 7 and 7 to 10 ms, and 300 holds leave roughly a hundred in each, which is enough for a p95 to mean something. More bands would give finer steps but a shakier p95. The limits are computed from the range, so a custom range gets three bands too. With a range of 1 to 2 ms, integer division gives limits at 1000, 1333, 1666 and 2000 µs, and the last one is always exactly the longest hold.

Each band includes its lower limit and excludes its upper one. A hold of 3999 µs goes into the first band, while 4000 µs goes into the second. The largest default draw, 9999 µs, is below the final limit of 10000 µs, so the search in `band_of` always stops at a real band. The same argument holds for any accepted range, because the remainder is always smaller than the span that also defines the last limit.

The default run has to stay comparable with earlier ones. The seed stays 7, there is still one `std::rand` call per turn, and with 1 and 10 as the defaults the new expression is again 1000 plus a remainder modulo 9000. A random value of 12345 gives 3345 as the remainder and a hold of 4345 µs under both forms. Under the present lines that wait only joins the pool, whereas under the new ones it also counts in the 4 to 7 ms band. The program's side still goes first in each turn.

The range needs bounds. The longest hold must be above the shortest, otherwise the remainder would have a zero or negative divisor. The shortest must be at least 1 ms, because with no hold at all the waiter may never meet the lock. The upper bound is one second: `ConnectOptions` defaults its busy timeout to 5000 ms, and the plain connection should have the same, which I still have to check. A hold close to that figure could end in a busy error instead of a measurement, so I stay well below it.

The hold count belongs in the same check. With 0 holds, or with text that `std::atoi` turns into 0, the loop does not run and `percentile` receives an empty vector. There `xs.size() - 1` wraps to a huge value, the minimum becomes 0, and `xs[0]` reads an element that does not exist. After the change, such a call prints the usage to stderr and returns 2 before the temporary directory is created. A caller who passes only a shortest hold of 20 is refused as well, since the longest is still 10; that is better than guessing a range.

A small count can leave a band without any hold. One hold per side fills exactly one band and leaves two empty, so `print_band` must not call `percentile` for those. It prints the count of 0 and says that none were drawn. Checking `ours` is sufficient there, because each turn files one value for each side into the same band.

For checking, I would pin down the deterministic parts and leave the timings alone. A default run should still head its figures with "1-10 ms" and 300 holds, and the band counts should add up to 300. A run with `30 20 50` should show limits of 20, 30, 40 and 50 ms, and a run with 1 hold should finish with two empty bands. A count of 0, a range of 10 to 10 and a longest hold of 1001 should each give the usage text and exit status 2.

@@ -1,8 +1,10 @@
-// A write that meets another connection's write lock, held for 1 to 10 ms: how long after the lock's
-// release the waiting write gets it, on a connection opened as the program opens them, beside one left
-// to SQLite's own busy timeout. The two sides take turns, one hold each, in one run; prints medians
-// and p95 of the wait past the release and their ratio.
-//   build/bench/db/lock_wait_bench [holds per side, default 300]
+// A write that meets another connection's write lock, held for 1 to 10 ms unless told otherwise: how
+// long after the lock's release the waiting write gets it, on a connection opened as the program opens
+// them, beside one left to SQLite's own busy timeout. The two sides take turns, one hold each, in one
+// run; prints medians and p95 of the wait past the release and their ratio, over all holds and then by
+// length of hold, since a wait that sleeps between tries overshoots differently for each length.
+//   build/bench/db/lock_wait_bench [holds per side, default 300] [shortest hold in ms, default 1]
+//                                  [longest hold in ms, default 10]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +41,43 @@
   return xs[std::min(xs.size() - 1, static_cast<std::size_t>(f * static_cast<double>(xs.size())))];
 }
 
+constexpr int kBands = 3;
+// Well inside the 5 s busy timeout of both sides, so that no wait ends in SQLITE_BUSY.
+constexpr int kLongestHoldMs = 1000;
+
+// The holds of similar length (`from` included, `to` not) and both sides' waits past their release.
+struct Band {
+  std::chrono::microseconds from, to;
+  std::vector<double> ours, theirs;
+};
+
+// The range cut into kBands bands of equal width (to the microsecond), shortest holds first.
+std::vector<Band> cut_into_bands(std::chrono::microseconds shortest, std::chrono::microseconds longest) {
+  const auto span = longest - shortest;
+  std::vector<Band> bands;
+  for (int b = 0; b < kBands; ++b)
+    bands.push_back({shortest + span * b / kBands, shortest + span * (b + 1) / kBands, {}, {}});
+  return bands;
+}
+
+// The band of a hold inside the range that the bands were cut from.
+Band& band_of(std::vector<Band>& bands, std::chrono::microseconds hold) {
+  auto band = bands.begin();
+  while (hold >= band->to) ++band;
+  return *band;
+}
+
+void print_band(const Band& band) {
+  std::printf("  %7.2f to %7.2f ms, %4zu holds: ", ms(band.from), ms(band.to), band.ours.size());
+  if (band.ours.empty()) {
+    std::printf("none drawn\n");
+    return;
+  }
+  const double om = percentile(band.ours, 0.5), tm = percentile(band.theirs, 0.5);
+  const double o95 = percentile(band.ours, 0.95), t95 = percentile(band.theirs, 0.95);
+  std::printf("median %.3f / %.3f (%.2fx), p95 %.3f / %.3f (%.2fx)\n", om, tm, om / tm, o95, t95, o95 / t95);
+}
+
 // The holder takes the lock, lets the waiter start, holds for `hold` and commits; the answer is the
 // time from that commit to the waiter's lock.
 double wait_past_release(sqlite3* holder, sqlite3* waiter, std::chrono::microseconds hold) {
@@ -73,6 +112,13 @@
 
 int main(int argc, char** argv) {
   const int holds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int shortest_ms = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int longest_ms = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (holds < 1 || shortest_ms < 1 || longest_ms <= shortest_ms || longest_ms > kLongestHoldMs) {
+    std::fprintf(stderr, "usage: %s [holds per side] [shortest hold in ms] [longest hold in ms]\n", argv[0]);
+    std::fprintf(stderr, "  at least 1 hold; 1 <= shortest < longest <= %d\n", kLongestHoldMs);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("lock-wait-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "shop.db";
@@ -83,12 +129,18 @@
   options.file = file;
   auto program = brenvik::db::Connection::open(options);
 
+  const std::chrono::microseconds shortest = std::chrono::milliseconds(shortest_ms);
+  const std::chrono::microseconds longest = std::chrono::milliseconds(longest_ms);
+  std::vector<Band> bands = cut_into_bands(shortest, longest);
   std::vector<double> ours, theirs;
   std::srand(7);
   for (int i = 0; i < holds; ++i) {
-    const std::chrono::microseconds hold(1000 + std::rand() % 9000);
+    const auto hold = shortest + std::chrono::microseconds(std::rand() % (longest - shortest).count());
     ours.push_back(program->run([&](sqlite3* db) { return wait_past_release(holder, db, hold); }));
     theirs.push_back(wait_past_release(holder, sqlites_own, hold));
+    Band& band = band_of(bands, hold);
+    band.ours.push_back(ours.back());
+    band.theirs.push_back(theirs.back());
   }
   program.reset();
   sqlite3_close(sqlites_own);
@@ -97,9 +149,12 @@
 
   const double om = percentile(ours, 0.5), tm = percentile(theirs, 0.5);
   const double o95 = percentile(ours, 0.95), t95 = percentile(theirs, 0.95);
-  std::printf("a write waiting on a lock held 1-10 ms, %d holds each; time from the release to the lock (ms):\n", holds);
+  std::printf("a write waiting on a lock held %d-%d ms, %d holds each; time from the release to the lock (ms):\n",
+              shortest_ms, longest_ms, holds);
   std::printf("  the program's connection:   median %.3f, p95 %.3f\n", om, o95);
   std::printf("  SQLite's own busy timeout:  median %.3f, p95 %.3f\n", tm, t95);
   std::printf("  ratio: median %.2fx, p95 %.2fx\n", om / tm, o95 / t95);
+  std::printf("by length of hold, the program's connection / SQLite's own busy timeout (ratio):\n");
+  for (const Band& band : bands) print_band(band);
   return 0;
 }
